A slab whose element object has no draw object gets a volume calculator that belongs to no record. In detail mode the breakdown of its concrete volume then lists what columns and walls take out, but not the original volume they come off, so it cannot be checked. Such a slab's calculator should belong to the slab's own record. Deducted quantities must not change.

EnsureSlabVolumeCalc builds the slab's TVRMSlabDividedSolidCalc3d on the first deduction and takes the calculator's record from the draw object alone. When GetElementDrawObj returns nil, the record reference is empty, and the comment there says so. That matters because a calculator writes its original volume as a detail when it is made, in detail mode, only if it has a record. The deduction details go under the deducting element's record, so they are still written. The breakdown therefore has the deductions but lacks the volume they are taken from.

The missing record is already at hand. VolumeOf receives subject, the slab's record, and uses it to find the slab object, but passes only that object to the helper. I will pass subject along and fall back to it when the draw object gives no record. Using subject in every case would be shorter, and the two records are probably the same for an ordinary slab. However, nothing in these lines proves that, so a slab whose draw object has a record keeps that one. The choice goes into a small function beside the helper, which leaves EnsureSlabVolumeCalc with reuse, the solid check and construction.

Take a slab of 4000 × 3000 × 120 mm without a draw object, and a 600 × 600 mm column passing through it. Its original volume is 1.44 m³, and the column removes 43,200,000 mm³. At present, GetRecord on the stored calculator is empty, and detail mode shows only the column's 0.0432 m³. With the fallback, GetRecord gives the slab's record, and the 1.44 m³ is written as the original volume before the column's amount. The deduction returns 43,200,000 in both cases, because the solid, the factor of 1.0 and the subtraction are the same and details never change a quantity.

A draw object that exists but returns a nil record leads to the same empty reference, so I test the record and not just the draw object. A calculator already stored on the slab is still returned first, with the record it was made with, since it carries the earlier deductions. A slab without a solid still gets no calculator. Holding the slab's record in the calculator is nothing new, because slabs with a draw object already do so. The comment that describes the empty reference becomes false and has to be replaced.

A test should run one deduction on a slab without a draw object and check that the stored calculator's record is the subject. In detail mode, it should also check that the original-volume detail appears once, even after a second deduction. A second case should pin down that a slab with a draw object keeps the draw object's record. Both cases should compare the returned volumes with the expected amounts, so that the quantities are shown to be unaffected.

@@ -25,9 +25,22 @@
 
 namespace {
 
+// The record the slab's calculator belongs to: the draw object's, else the
+// subject the rule was asked for.
+RecordRef SlabCalcRecord(IQTKSlabCalculator& slab, const RecordRef& subject)
+{
+    const IQTKElementDrawObj* drawObj = slab.GetElementDrawObj();
+    RecordRef record(drawObj ? drawObj->GetRecord() : nullptr);
+    // Without a record the calculator would not write the slab's original volume as a detail, and
+    // the details of the deductions would stand there alone.
+    if (!record)
+        record = subject;
+    return record;
+}
+
 // The slab's volume calculator, built over a copy of its solid by the first
-// deduction; nil for a slab without a solid.
-std::shared_ptr<TQTKSolidCalc3d> EnsureSlabVolumeCalc(IQTKSlabCalculator& slab)
+// deduction; nil for a slab without a solid. Subject is the slab's record.
+std::shared_ptr<TQTKSolidCalc3d> EnsureSlabVolumeCalc(IQTKSlabCalculator& slab, const RecordRef& subject)
 {
     // A stored calculator must be reused, since it carries the earlier deductions; a new one would
     // count a part shared by two elements twice.
@@ -36,12 +49,10 @@
     const TVRMPolyhedron3d* solid = slab.GetOriginalPolyhedron();
     if (!solid)
         return nullptr;
-    const IQTKElementDrawObj* drawObj = slab.GetElementDrawObj();
     // The calculator gets a clone because it is cut down by the deductions, while the original
-    // volume rule still measures the slab's own solid. A slab without a draw object gets a
-    // calculator with an empty record reference.
-    slab.SetVolumeCalc(std::make_shared<TVRMSlabDividedSolidCalc3d>(RecordRef(drawObj ? drawObj->GetRecord() : nullptr),
-                                                                    solid->Clone(), false, 1.0));
+    // volume rule still measures the slab's own solid.
+    slab.SetVolumeCalc(std::make_shared<TVRMSlabDividedSolidCalc3d>(SlabCalcRecord(slab, subject), solid->Clone(),
+                                                                    false, 1.0));
     return slab.GetVolumeCalc();
 }
 
@@ -84,7 +95,7 @@
                                                    const TableSourceRef&) const
 {
     // The slab object keeps its calculator as long as the slab lives.
-    return TQTKVolumeTarget(EnsureSlabVolumeCalc(*GetSlabEDO(subject.get())).get());
+    return TQTKVolumeTarget(EnsureSlabVolumeCalc(*GetSlabEDO(subject.get()), subject).get());
 }
 
 std::shared_ptr<const TVRMPolyhedron3d> TQTKSlabVolDeductByFact::DeductedSolid(IRDXRecord* object) const
